plk_xdnd_source accepts numbers that do not fit what they describe and silently uses a different value. An oversized `--window` ID or `--at` coordinate can wrap round and name another window or point, so a test may drop in the wrong place. Window IDs beyond 32 bits or negative, coordinates outside signed 16 bits and timeouts above 2147483647 ms should count as a wrong command line, exit code 64.

`ParseNumber` reads a `long` with `std::strtol` and checks only that some digits were consumed and that the text ended there. It has no notion of what the number is for. The narrowing happens later: `ParsePoint` casts both halves to `int`, and `main` casts the window to `xcb_window_t`. Neither cast checks whether the value fits, and an overflow inside `std::strtol` goes unnoticed because the function returns a clamped value with `end` still at the terminator.

With a 64-bit `long`, `--at 4294967306,20` parses cleanly, and the usual cast turns the first half into 10, so the tool aims at 10,20. In the same way `--window 0x102400007` becomes window 0x2400007, and `--window -1` becomes 0xffffffff. For a test helper this is worse than a failure, because the drag may run to its end against something the caller never named. With the new parsing, each of these makes `ParseNumber` return false. The option then probably falls through to the branch for unknown options and ends in `Usage()`, which should give the documented 64.

I want the range to follow from the type of the variable being filled, so `ParseNumber` becomes a template over its output type and compares against `std::numeric_limits<T>`. Passing a minimum and a maximum at each call would also work, but it would repeat limits that the types already state and leave the casts in place. With `window` declared as `xcb_window_t`, the cast before `ToRoot` is no longer needed. Reading through `std::strtoll` gives a value wide enough for all 32 bits of an ID, even where `long` is shorter, and its clamped result on overflow still lies outside each of the types used here, so `errno` is not needed.

Coordinates deserve a narrower type than `int`. The X protocol carries them as signed 16-bit values, so a value such as 65546 fits an `int` but probably gets narrowed to 10 further down, when `XdndSource` talks to the server. Using `int16_t` in `ParsePoint` stops that at the command line, while -32768 and 32767 stay valid and `x` and `y` remain `int`. For the timeout, `int32_t` allows almost 25 days, far beyond the 5000 ms default in `XdndOptions`. A clamped `long` of milliseconds would probably overflow once it is added to a clock value.

Base 0 stays, so decimal and 0x IDs read as before, and `--window 0` still selects the root. The output is now written only on success, which does no harm, since a rejected number has no use. The comment at the top should state the limits, because a caller will notice that such values are now refused. A test should pin the edges: 32767 accepted and 32768 refused in either half of the point, 0xffffffff accepted as an ID and 0x100000000 refused, and 2147483647 accepted as a timeout with 2147483648 refused.

@@ -8,9 +8,14 @@
 // It prints what happened, one line each ("target", "status", "served", "drop"/"leave",
 // "finished") and exits with 0 when the target took the drop, 1 when it refused it, 2 when the
 // drag broke off, 64 on a wrong command line.
+//
+// X and Y are signed 16-bit numbers as in the X protocol, ID has 32 bits and N goes up to
+// 2147483647. A number outside its range is a wrong command line.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "XdndSource.h"
@@ -22,10 +27,20 @@
 constexpr int kBroken = 2;
 constexpr int kUsage = 64;
 
-bool ParseNumber(const char* text, long* out) {
+// Takes only a number that T can hold. strtoll clamps what is too long even for itself, and the
+// clamped value is outside the range of every T used here.
+template <typename T>
+bool ParseNumber(const char* text, T* out) {
   char* end = nullptr;
-  *out = std::strtol(text, &end, 0);
-  return end != text && *end == '\0';
+  const long long value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    return false;
+  }
+  *out = static_cast<T>(value);
+  return true;
 }
 
 bool ParsePoint(const char* text, int* x, int* y) {
@@ -33,14 +48,14 @@
   if (comma == nullptr) {
     return false;
   }
-  long a = 0;
-  long b = 0;
+  int16_t a = 0;
+  int16_t b = 0;
   const std::string first(text, comma);
   if (!ParseNumber(first.c_str(), &a) || !ParseNumber(comma + 1, &b)) {
     return false;
   }
-  *x = static_cast<int>(a);
-  *y = static_cast<int>(b);
+  *x = a;
+  *y = b;
   return true;
 }
 
@@ -57,7 +72,7 @@
 int main(int argc, char** argv) {
   using plinkora::test::XdndOptions;
   using plinkora::test::XdndSource;
-  long window = 0;
+  xcb_window_t window = 0;
   int x = 0;
   int y = 0;
   bool havePoint = false;
@@ -67,7 +82,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    long number = 0;
+    int32_t number = 0;
     if (arg == "--window" && hasValue && ParseNumber(argv[i + 1], &window)) {
       ++i;
     } else if (arg == "--at" && hasValue && ParsePoint(argv[i + 1], &x, &y)) {
@@ -96,7 +111,7 @@
     std::fputs("cannot connect to the X server\n", stderr);
     return kBroken;
   }
-  const auto from = window != 0 ? static_cast<xcb_window_t>(window) : source.Root();
+  const auto from = window != 0 ? window : source.Root();
   const auto point = source.ToRoot(from, x, y);
   if (!point) {
     std::fputs("no such window\n", stderr);
